The server pool tests check which server is stopped to make room, but nothing checks the pool's answer to the question that comes first: whether one more server is worth starting at all. A wrong answer would either stop a server that is needed sooner or leave a useful one unstarted, and the tests would still pass. Please cover that answer for a pool with room, and for a full pool of two where the newcomer's question is expected sooner, later or not at all, including when no question is expected for any server.

The test class has a slot for the server that makes room, roomIsMadeByTheNextQuestion, and slots for failures around it. That test is about the consequence of starting a server. The pool also answers an earlier question through worth_starting_for: given a key, should a server for it be started ahead of its question? None of the tests puts that question to the pool, so a reversed comparison in the answer would go unnoticed.

The rule I want to pin down is the one the pool documents through its QuestionForecast. A server is worth starting when there is room. It is also worth starting when its next question is expected before that of the server it would stop. The last case is that neither question is expected and the server to be stopped has already answered one. The next question for a key is expected as many places after its last as lay between its last two, and a key asked about fewer than twice has none expected.

I considered adding a column to the table of roomIsMadeByTheNextQuestion, since it already runs two servers with a third to come. That table has a separate purpose, though: it lists who is left after c is launched regardless of whether that was wise. Its rows would each need a second expectation that has nothing to do with their names. A test of its own, oneMoreIsWorthStarting, keeps each row about one decision, and it never has to launch c.

Two rows use the same three keys in different orders. With the questions a, c, b, a, c, b, the next ones are expected as number 7 for a, 8 for c and 9 for b. The server for b would make room, and 8 comes before 9, so the answer should be true. With a, b, c, a, b, c, the expected numbers are 7 for a, 8 for b and 9 for c. The server for b would still make room, but c now comes after it, so the answer should be false. Today neither sequence leads to any check of worth_starting_for; with the new test, swapping the comparison fails both rows.

The third sequence, c, a, b, a, b, mentions c just once. The next questions are number 6 for a and 7 for b, while c has none expected, so c must not displace b. This differs from the row where c merely comes later, because here the answer depends on how a key without an expected question is treated.

The remaining two rows have no questions at all, so every expectation is absent and the asked flag alone decides. When b is marked as having answered, b is the one to make room and has had its use, so c is worth starting. When neither server has answered, stopping one would waste a server that has not yet been useful, and the answer is false. I set the flag by hand on the workspace, because the stand-in servers receive no client question in this test.

Room needs no row of its own. The bound is set to two, so before a is started, and again before b is started, the pool is below its bound. I check inside the launch loop that c is worth starting at both moments. At that point no question has been noted, so room is the only possible reason for a true answer. The check after the loop then runs with the pool full, which is what makes the false rows meaningful.

I leave out a full pool in which each server has a job under way. The documented rule speaks of the server that would be stopped, and in that situation there is none, so I would be fixing an answer that the rule does not spell out. Besides the new slots, the two descriptive comments at the top need to mention the new subject, since they summarise what these tests check. The test needs no new include, because QStringList, the settings and the pool are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Runs language-server processes under a ServerPool and checks which of them it keeps, drops and
- * reports. Each test makes its pool with make_pool over the temporary folder that init set up,
+ * reports, and whether it finds one more worth starting.
+ * Each test makes its pool with make_pool over the temporary folder that init set up,
  * mostly brings servers up through started, and then asks the pool what is still running. The
  * tests steer the pool through its settings, through `at_work`, which the pool reads by a
  * callback, and through fields set on a workspace. Launches, failures and changes are told later
@@ -18,7 +19,8 @@
 #include <memory>
 
 // The pool of language servers, with a stand-in language server (tests/fake-language-server.js,
-// run by Node.js): which servers run, which one makes room, and what goes with a server.
+// run by Node.js): which servers run, which one makes room, whether one more is worth starting,
+// and what goes with a server.
 class tst_ServerPool : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void launchedServerGoesWithItsFolder();
     void roomIsMadeByTheNextQuestion_data();
     void roomIsMadeByTheNextQuestion();
+    void oneMoreIsWorthStarting_data();
+    void oneMoreIsWorthStarting();
     void failedServerIsTold_data();
     void failedServerIsTold();
     void serverPastTheMemoryBoundIsDropped_data();
@@ -201,6 +205,49 @@
     QCOMPARE(pool->started(), 3);
 }
 
+void tst_ServerPool::oneMoreIsWorthStarting_data()
+{
+    QTest::addColumn<QStringList>("questions"); // keys, in order of arrival
+    QTest::addColumn<QStringList>("asked");     // servers that have answered a question
+    QTest::addColumn<bool>("worth");            // whether "c" is worth starting
+
+    // In the first three rows b is expected after a, so b is the one that would make room.
+    QTest::newRow("its question comes sooner")
+        << QStringList{"a", "c", "b", "a", "c", "b"} << QStringList() << true;
+    QTest::newRow("its question comes later")
+        << QStringList{"a", "b", "c", "a", "b", "c"} << QStringList() << false;
+    // Asked about once, c has no next question to expect.
+    QTest::newRow("its question is not expected")
+        << QStringList{"c", "a", "b", "a", "b"} << QStringList() << false;
+    // With no question expected for any, it rests on whether the one to stop has been of use.
+    QTest::newRow("none expected, one has answered")
+        << QStringList() << QStringList{"b"} << true;
+    QTest::newRow("none expected, none has answered")
+        << QStringList() << QStringList() << false;
+}
+
+// A server is worth starting while there is room, and else by the rule of QuestionForecast.
+void tst_ServerPool::oneMoreIsWorthStarting()
+{
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, asked);
+    QFETCH(bool, worth);
+
+    ServerPool::Settings settings = fake_settings(dir->filePath(QStringLiteral("runtime")));
+    settings.max_language_servers = 2;
+    make_pool(settings);
+    for (const QString &key : {QStringLiteral("a"), QStringLiteral("b")}) {
+        // Fewer than two run yet, and no question is noted: room alone is reason enough.
+        QVERIFY(pool->worth_starting_for(QStringLiteral("c")));
+        ServerPool::Workspace *workspace = started(key);
+        QVERIFY(workspace);
+        workspace->asked = asked.contains(key);
+    }
+    for (const QString &key : std::as_const(questions))
+        pool->note_question(key);
+    QCOMPARE(pool->worth_starting_for(QStringLiteral("c")), worth);
+}
+
 void tst_ServerPool::failedServerIsTold_data()
 {
     QTest::addColumn<QString>("program"); // empty: Node.js
